The model folder tests say little about how existing files and folders are treated. No test checks that a file the user already has in the folder survives a copy, or that copying into a missing folder leaves it missing. Checking whether a path is taken and creating a folder with its parents are untested too. The FIFO test also leaves open whether the refused file appears on disk and whether the jump frames are copied. Please cover these behaviours, since a silent regression could overwrite a user's work. The program itself should not change.

The opening comment says that these tests cover two things: how a folder path gets its separator, and how four sources are copied under fixed names. The interface in `model/ModelFolder.h` promises more than that. `FolderPathTaken` reports whether anything stands at a path, `CreateModelFolder` makes a folder and the parents it lacks, and `MakeModelFolder` never replaces a file and never creates the folder. I want each of those promises to have a test that fails if it is broken.

The promise about existing files matters most, because breaking it destroys data. Suppose `hero/jump.ks` already holds two bytes of 9 and the chosen source holds three bytes of 3. If the copy started to overwrite, the file would end up as 3, 3, 3, and the present tests would still pass. With the new test the same regression fails twice: the result has no failure entry where one is expected, and if that assertion did not stop the test first, the bytes would differ as well.

I put the existing file at `jump.ks` rather than at `move.ks` on purpose. The header gives the order as `jump.wav`, `move.wav`, `jump.ks`, `move.ks`, so a conflict on the third name leaves one copy still to come. Checking that `move.ks` then holds four bytes of 4 shows that the run goes on after a conflict. A conflict on the last name could not show that. The reason text I expect, "already exists, kept unchanged", is the one the header documents for `ModelFileFailure`.

For the missing folder, the main check is that `hero` still does not exist after the call. A copy routine that quietly called `create_directories` would otherwise look like an improvement, while the header says that the folder is never created. The test also expects four failures, each with its destination built from `FolderPrefix` and `kModelFileNames`. I do not compare the reason text here. The header quotes "folder not found" for an empty folder text, and the same wording probably applies to a missing folder, but I would rather require a reason that is not empty than fix a sentence that is not clearly promised.

`FolderPathTaken` needs three inputs to be pinned down: a free path, a folder, and a regular file. The file is the case most easily lost, because an implementation that asked only whether the path is a directory would give the right answer for the other two. With `notes` written as a one-byte file, such an implementation returns false and the new check fails, while the documented behaviour returns true. I leave out dangling symbolic links, since the header does not say how they count.

`CreateModelFolder` gets one success and one failure. For success I ask for `models/heroes/hero` inside a fresh temporary folder, so two parents are missing; a plain single-level `mkdir` would fail there. The expected result is an empty text and a real directory on disk. For failure I write a regular file called `models` and ask for `models/hero`. No file system can create a folder beneath a regular file, so the result must be some text. That text probably comes from the system, so I check only that it is not empty, and also that the blocking file keeps its content.

The FIFO test already names the refused destination and its reason, and it looks for `jump.wav` and `move.ks`. It never looks at `jump.ks`, nor at `move.wav`, the file that was refused. An implementation that created an empty `move.wav` before refusing the source would pass today, even though the result says that the file was not made. Two more checks close that, so the test accounts for all four names. I keep the existing checks as they are.

I considered a shared helper that compares a whole folder with a list of failures. It would shorten the copying tests a little, but each of them has a different point, and a failing line that names the exact file is easier to read than a failing helper. The new tests therefore use `TempDir`, `WriteSources`, `WriteFileBytes` and `ReadFileBytes` directly, in the style of the present ones. Expected bytes, where there is more than one, use the count-and-value constructor of `std::vector`, because a braced list with commas would be split into separate arguments by the `EXPECT_EQ` macro.

The opening comment also has to change, since it would otherwise describe only part of what is tested. It now mentions recognising a taken path and creating a missing folder with its parents. No new include is needed: `<filesystem>` is already there for `is_directory` and `exists`, and the remaining calls come from headers that the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks how a folder path gets its separator and how four source files are copied into a model
- * folder under fixed names. The copying tests write the sources into a temporary folder, run the
+ * Checks how a folder path gets its separator, how a taken path is recognised, how a missing
+ * folder is created with its parents, and how four source files are copied into a model folder
+ * under fixed names. The copying tests write the sources into a temporary folder, run the
  * copy, then compare the returned failures with what is on disk. An empty result means that all
  * four copies were made, and a failure carries its destination path and the reason.
  */
@@ -20,6 +21,29 @@
     EXPECT_EQ(FolderPrefix("/models/hero"), "/models/hero/");
     EXPECT_EQ(FolderPrefix("/models/hero/"), "/models/hero/");
     EXPECT_EQ(FolderPrefix("/"), "/");
+}
+
+TEST(FolderPathTaken, SeesAFolderAndAFileButNotAFreePath) {
+    TempDir dir;
+    EXPECT_FALSE(FolderPathTaken(dir / "hero"));
+    std::filesystem::create_directory(dir.Path() / "hero");
+    EXPECT_TRUE(FolderPathTaken(dir / "hero"));
+    // A regular file takes the path just as a folder does.
+    WriteFileBytes(dir / "notes", {1});
+    EXPECT_TRUE(FolderPathTaken(dir / "notes"));
+}
+
+TEST(CreateModelFolder, MakesTheParentsTheFolderLacks) {
+    TempDir dir;
+    EXPECT_EQ(CreateModelFolder(dir / "models/heroes/hero"), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "models/heroes/hero"));
+}
+
+TEST(CreateModelFolder, GivesAReasonWhenAParentIsAFile) {
+    TempDir dir;
+    WriteFileBytes(dir / "models", {1});
+    EXPECT_NE(CreateModelFolder(dir / "models/hero"), "");
+    EXPECT_EQ(ReadFileBytes(dir / "models"), std::vector<std::uint8_t>{1});
 }
 
 // Four sources in a folder of their own.
@@ -46,6 +70,21 @@
     EXPECT_EQ(ReadFileBytes(dir / "hero/move.ks"), std::vector<std::uint8_t>(4, 4));
 }
 
+TEST(MakeModelFolder, ExistingFileIsKeptAndTheOthersAreMade) {
+    TempDir dir;
+    const ModelSources sources = WriteSources(dir);
+    std::filesystem::create_directory(dir.Path() / "hero");
+    // The source for this name is three bytes of 3, so an overwrite shows in length and value.
+    WriteFileBytes(dir / "hero/jump.ks", {9, 9});
+    const std::vector<ModelFileFailure> failures = MakeModelFolder(dir / "hero", sources);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].destination, dir / "hero/jump.ks");
+    EXPECT_EQ(failures[0].reason, "already exists, kept unchanged");
+    EXPECT_EQ(ReadFileBytes(dir / "hero/jump.ks"), std::vector<std::uint8_t>(2, 9));
+    // This copy comes after the refused one.
+    EXPECT_EQ(ReadFileBytes(dir / "hero/move.ks"), std::vector<std::uint8_t>(4, 4));
+}
+
 TEST(MakeModelFolder, EmptyFolderIsNoFolderAndCopiesNothingHere) {
     TempDir dir;
     const ModelSources sources = WriteSources(dir);
@@ -65,6 +104,18 @@
     }
 }
 
+TEST(MakeModelFolder, MissingFolderIsNotCreated) {
+    TempDir dir;
+    const ModelSources sources = WriteSources(dir);
+    const std::vector<ModelFileFailure> failures = MakeModelFolder(dir / "hero", sources);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "hero"));
+    ASSERT_EQ(failures.size(), 4u);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[i].destination, FolderPrefix(dir / "hero") + kModelFileNames[i]);
+        EXPECT_FALSE(failures[i].reason.empty());
+    }
+}
+
 TEST(MakeModelFolder, FifoSourceIsNamedAndTheOthersAreMade) {
     TempDir dir;
     ModelSources sources = WriteSources(dir);
@@ -77,7 +128,9 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].destination, dir / "hero/move.wav");
     EXPECT_EQ(failures[0].reason, "source is not a regular file");
+    EXPECT_FALSE(FileExists(dir / "hero/move.wav")) << "refused, but left a file behind";
     EXPECT_TRUE(FileExists(dir / "hero/jump.wav"));
+    EXPECT_TRUE(FileExists(dir / "hero/jump.ks"));
     EXPECT_TRUE(FileExists(dir / "hero/move.ks"));
 }
 
